Building and reading the product edition list does more work than it needs to. Execute parses the version texts of the built-in editions each time, and a sorted run builds the names twice. Sort makes repeated passes over the whole list, and its usual input is close to the worst case. GetVersionText, which callers use in a loop to find one version, runs a printf format for each entry, and GetText creates a temporary string per name. Please make these paths cheaper. Entries, their order, names, counts and returned texts must stay exactly as they are today.

The list is small, but it is used in a way that multiplies its costs. The company data code walks the entries and compares GetVersionText(i) with a wanted text until one matches, then asks for GetName. One lookup therefore formats a version text for each entry it passes. Probably this runs once per data set shown, so the cost of a single GetVersionText call matters more than its six lines of code suggest.

GetVersionText currently formats with snprintf and "%d.%d" into a 32-character buffer and then constructs a string from it. The format string is parsed on each call, although the output is only two integers with a dot between them. The file already uses std::from_chars for reading numbers, so std::to_chars is the natural counterpart. It writes decimal digits with an optional minus sign and involves neither a format string nor a locale.

The buffer size needs a check, because to_chars does not terminate the text and reports an error when space runs out. A signed 32-bit value takes at most 11 characters, as in -2147483648. Two of them plus the dot make 23, so a 23-character array is always enough and the error result cannot occur. For a record with Major 2 and Minor 0 the present code gives "2.0", and the new helper gives the same three characters. The early return for version 0.0 stays in front of it, so such an entry still gives an empty text.

Sort is the clearest inefficiency. It is a bubble sort that goes over the full range again until a pass makes no swap, and it does not shorten the range after a pass. Execute calls it with order 1, newest first, while the built-in and numbered editions are gathered oldest first. A reversed input is the worst case for this algorithm, so the normal call is the expensive one.

Take six records with versions 1.0 to 6.0 in ascending order and no FirstItem. Sort(1) now needs 15 swaps spread over five passes, then a sixth pass that only finds nothing to do. At five comparisons per pass that is 30 comparisons, and each swap moves two records including their Name strings. The result is 6.0 down to 1.0. A library sort reaches the same result with fewer record moves, and its comparison count grows with n log n instead of the square of n.

I want std::stable_sort and not std::sort. The existing comment says that equal versions are never swapped, and that is an observable guarantee: if two records share a version, the one gathered first stays first. Swapping only strictly misplaced neighbours until none are left gives exactly the stable order, so std::stable_sort with a strict comparison produces the same sequence. std::sort could reorder equal records and would change which name a lookup by version finds first.

The comparison has to be turned round with care. The present lambda answers whether the later neighbour b must come before a, whereas the library wants to know whether a comes before b. For order 0 that means a smaller Major, or an equal Major and a smaller Minor. Any other order value means the opposite, because today only 0 is tested and everything else sorts descending. I keep that rule instead of checking for 1.

The FirstItem handling has one trap. When FirstItem is set, sorting starts at index 1. The present loop condition i + 1 < m_items.size() copes with an empty list without special treatment, for example when a caller sets FirstItem and calls Sort before Execute. With iterators, begin() + 1 on an empty vector is undefined behaviour. So the range is formed only when the start index is below the size. In the other case there is nothing to sort, and rebuildNames still runs at the end as it does now.

Execute calls rebuildNames and then, for sortFlag 1, calls Sort, which calls rebuildNames again. The first set of names is thrown away at once. For the six records above that is twelve name copies where six are enough. Sort works on m_items and reads neither m_names nor Count, so Execute can choose one of the two: Sort for a sorted run and rebuildNames otherwise. Both must stay after the catch, because names and count have to match the records when the registry read stops halfway. The comment there has to explain the new arrangement.

The built-in editions are kept as texts such as "1.0.0" and are split and converted each time Execute runs for OemType 0. The splitter builds a vector of strings, and two items are copied out of it to be parsed, three times over, for values that never change. I prefer to store Major and Minor as numbers in the table. "1.0.0", "2.0.0" and "3.0.0" become 1.0, 2.0 and 3.0, and the third part was ignored already. The names stay the same, and so does the order of the three.

That needs a small row type of its own, because TComListRec_s holds two texts. I put it in the unnamed namespace and leave TComListRec_s declared in the header, since other code may use it. Parsing the texts once into a static list would also avoid the repeated work, but it adds initialisation and state for something a constexpr table expresses directly. The splitter itself is still required for the version texts read from the registry.

For each matching registry key, the check for a known version goes through every record even after it has found a match, because the flag is only combined with further comparisons. std::any_of does the same test and stops at the first hit. I considered a hash set of versions and decided against it. With a list this short, allocating a node per entry probably costs more than a few integer comparisons, and the set would have to be kept in step with m_items. The set of known versions still includes a 0.0 entry for FirstItem, since the search covers all records as before.

GetText appends n + "\r\n", which creates a temporary string for each name and lets the output grow step by step. Adding up the name lengths plus two characters per line first allows a single reservation, and the two appends then copy straight into place. For the names "09版" and "10版" the result remains "09版\r\n10版\r\n", with the final line break included. An empty list still gives an empty text.

Tests should fix results and not timings. The useful cases are Execute(1) with and without FirstItem, checking versions, Names and Count together, and Execute(0), which must keep the gathering order and still fill Names. Sort(0) after Sort(1) should give ascending order with FirstItem on top, and Sort on an empty list with FirstItem set should leave Count at 0. The GetVersionText and GetName expectations that the list tests already hold, such as "2.0" and "10版" at index 1, should pass unchanged.

@@ -12,17 +12,39 @@
 #include "platform/registry.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-constexpr std::array<TComListRec_s, 3> kBuiltInEditions{{
-    {"1.0.0", "09版"},
-    {"2.0.0", "10版"},
-    {"3.0.0", "11版"},
+// The versions are kept as numbers, so that Execute has no constant text to parse.
+struct BuiltInEdition {
+    std::int32_t Major;
+    std::int32_t Minor;
+    const char* Name;
+};
+
+constexpr std::array<BuiltInEdition, 3> kBuiltInEditions{{
+    {1, 0, "09版"},
+    {2, 0, "10版"},
+    {3, 0, "11版"},
 }};
+
+// "major.minor". Callers search the list by this text, one call per entry, so it is written
+// without a printf format.
+std::string versionText(std::int32_t major, std::int32_t minor) {
+    // Two signed 32-bit numbers of at most 11 characters each, and the dot: to_chars cannot run
+    // out of space.
+    std::array<char, 23> buf;
+    char* const end = buf.data() + buf.size();
+    char* p = std::to_chars(buf.data(), end, major).ptr;
+    *p++ = '.';
+    p = std::to_chars(p, end, minor).ptr;
+    return std::string(buf.data(), p);
+}
 
 // The whole text must be digits with an optional minus sign; anything else, such as "2a", counts
 // as 0.
@@ -68,10 +90,7 @@
     TMojiBunkatu split;
     split.Delimiter = '.';
     if (OemType == 0) {
-        for (const auto& e : kBuiltInEditions) {
-            split.Execute(e.Text1);
-            if (split.Count == 3) add(number(split.GetItem(0)), number(split.GetItem(1)), e.Text2);
-        }
+        for (const auto& e : kBuiltInEditions) add(e.Major, e.Minor, e.Name);
     }
     // Continues the built-in numbering, where the edition is the major version plus 8: version 4
     // becomes "12版". With AppVerNo below 4 nothing is added.
@@ -94,10 +113,12 @@
                 if (split.Count != 3) continue;
                 const std::int32_t major = number(split.GetItem(0));
                 const std::int32_t minor = number(split.GetItem(1));
-                bool known = false;
                 // Only major and minor are compared: an installed "4.0.1" counts as the 4.0
                 // already listed and adds no second entry.
-                for (const auto& r : m_items) known = known || (r.Major == major && r.Minor == minor);
+                const bool known =
+                    std::any_of(m_items.begin(), m_items.end(), [major, minor](const TDataVersionRec& r) {
+                        return r.Major == major && r.Minor == minor;
+                    });
                 if (!known) add(major, minor, reg.readString(platform::RegistryRoot::LocalMachine, path, "Type"));
             }
         }
@@ -105,38 +126,41 @@
         // An unreadable registry file lists no installed editions.
     }
     // Placed after the catch so that names and count also match the records when the registry read
-    // broke off halfway; entries added before that stay.
-    rebuildNames();
-    if (sortFlag == 1) Sort(1);
+    // broke off halfway; entries added before that stay. Sort ends with rebuildNames itself, so
+    // the names are built once either way.
+    if (sortFlag == 1)
+        Sort(1);
+    else
+        rebuildNames();
 }
 
 void TSeihinVersionList::Sort(int order) {
     // The first item stays on top in either order.
     const std::size_t from = FirstItem.empty() ? 0 : 1;
-    auto later = [order](const TDataVersionRec& a, const TDataVersionRec& b) {
-        // true when b (the later neighbour) must come before a
-        if (order == 0) return b.Major < a.Major || (b.Major == a.Major && b.Minor < a.Minor);
-        return b.Major > a.Major || (b.Major == a.Major && b.Minor > a.Minor);
+    auto before = [order](const TDataVersionRec& a, const TDataVersionRec& b) {
+        // true when a must come before b; false for equal versions, as the sort requires
+        if (order == 0) return a.Major < b.Major || (a.Major == b.Major && a.Minor < b.Minor);
+        return a.Major > b.Major || (a.Major == b.Major && a.Minor > b.Minor);
     };
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (std::size_t i = from; i + 1 < m_items.size(); ++i) {
-            // Equal versions are never swapped. This keeps their order and lets the loop end; a
-            // comparison that also held for equal records would swap them forever.
-            if (later(m_items[i], m_items[i + 1])) {
-                std::swap(m_items[i], m_items[i + 1]);
-                changed = true;
-            }
-        }
+    // The list can be empty although FirstItem is set (Sort before Execute); the range would then
+    // begin behind its end.
+    if (from < m_items.size()) {
+        // Stable, so that equal versions keep their order.
+        std::stable_sort(m_items.begin() + static_cast<std::ptrdiff_t>(from), m_items.end(), before);
     }
     rebuildNames();
 }
 
 std::string TSeihinVersionList::GetText() const {
+    // Each name is followed by a line break, the last one included.
+    std::size_t size = 0;
+    for (const auto& n : m_names) size += n.size() + 2;
     std::string out;
-    // Each name is followed by a line break, the last one included.
-    for (const auto& n : m_names) out += n + "\r\n";
+    out.reserve(size);
+    for (const auto& n : m_names) {
+        out += n;
+        out += "\r\n";
+    }
     return out;
 }
 
@@ -146,9 +170,7 @@
     // Version 0.0 marks an entry without a version, such as FirstItem, so it gives the same empty
     // text as an index out of range.
     if (r.Major == 0 && r.Minor == 0) return {};
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%d.%d", r.Major, r.Minor);
-    return buf;
+    return versionText(r.Major, r.Minor);
 }
 
 std::string TSeihinVersionList::GetName(int index) const {
